The unpack benchmark repeats itself where it should be easiest to trust. Each of its two timings spells out the clock arithmetic by hand although the shared timing helper is already imported, and both `tar` command lines are quoted and joined separately. The file writer also takes a flag for non-random content that no call uses. Please tidy this so that both timings are taken the same way, each `tar` command is built by the same code, and the writer does just what the fixture needs. Fixture bytes, commands, messages and exit codes must stay as they are.

The benchmark exists to give one ratio, our unpacking time over the time of `tar -xzf`, so the two measurements have to be taken in the same way. Today that is true only because two hand-written copies agree. Each copy reads `std::chrono::steady_clock::now()` into `start`, does the work, then converts the difference to milliseconds inside a `push_back`. The second copy reuses the `start` variable of the first, so a misplaced assignment would quietly charge the cleanup between them to `tar`.

The helper for this is already at hand: `using bench::time_ms;` stands next to `using bench::median;`, yet both timings bypass it. `time_ms` takes a callable, reads the same steady clock before and after it, and returns the same `double` of milliseconds. Passing each piece of work to it removes the shared `start` variable and puts the limits of the measurement at the braces of a lambda. The helper goes through `std::function`, which costs next to nothing beside unpacking thousands of files, and both sides pay it equally.

The one awkward point is the result of `extract_tool_archive`. `time_ms` discards what its callable returns, and `shell::Result` has no default constructor, so I can't declare an empty one outside the lambda and fill it in later. I hold it in a `std::optional` declared just before the timing and call `emplace` inside. Copying only the error text into a string would also work, but then an empty string would have to mean success, and the `Result` already says that properly. The failure check still comes after the sample is recorded, prints the same `unpack failed: %s` line and returns 1. `time_ms` always calls its argument, so dereferencing the optional afterwards is safe.

The second repetition is the `tar` command line. The fixture step and the timed step each join `-C`, a quoted folder, a mode and the quoted archive, and the only differences are the folder, the mode and the trailing `ffmpeg` member. I replace `run_shell` with `run_tar`, which takes the folder, the mode, the archive and an optional member. Keeping `run_shell` underneath would leave a one-line wrapper with a single caller, so `run_tar` calls `std::system` directly.

With an example root of `/tmp/bench`, the present code creates the archive with `tar -C '/tmp/bench/tree' -czf '/tmp/bench/ffmpeg.tar.gz' ffmpeg`, and `run_tar(root / "tree", "-czf", archive, "ffmpeg")` builds that same string. For extraction both versions give `tar -C '/tmp/bench/tar-out' -xzf '/tmp/bench/ffmpeg.tar.gz'`, with no trailing space, because an empty member adds nothing. The command string is still built inside the timed section, as it is now.

The third awkwardness is the `write` lambda. Its `noisy` parameter chooses between random bytes and a run of `x`, but both calls pass `true`, so the plain branch never decides anything. I turn the lambda into `write_random`, a function beside `run_tar` that takes the generator by reference. Its name then says what the bare `true` at the call sites did not.

The fixture must stay byte for byte the same, since the size of the archive depends on it. For `prog0` the present code makes a string of 20,000,000 `x` characters and then overwrites each one with one draw from `random`. The new function starts from zero bytes and overwrites each one with one draw too, so the initial fill never reaches the disk. The generator is still seeded with 7, and the 4 programs are still written before the 4,000 small files. Passing the generator by reference matters here: a copy would restart the sequence for every file and give all files of one size the same content.

Two behaviours I keep on purpose. A failed archive creation still ends the program with 1, while the status of the timed extraction is still ignored; acting on it would be a change of behaviour and doesn't belong in a tidy-up. The includes follow the code: `<chrono>` goes because no line here names the clock any more, and `<optional>` comes in for the held result.

No unit test fits a program whose output is timings. What is worth checking by hand is that the two command strings match the present ones, that the fixture files compare equal before and after, and that a damaged archive still produces the failure message and exit code 1. A normal run should still report both medians and the ratio, with values that vary from machine to machine as they do now.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +24,21 @@
 using bench::median;
 using bench::time_ms;
 
-int run_shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs tar from the folder on the archive, with "-czf" or "-xzf" as the mode
+// and, when given, one member to pack. The answer is std::system's status.
+int run_tar(const fs::path& folder, const std::string& mode, const std::string& archive, const std::string& member = "") {
+    std::string command = "tar -C '" + folder.string() + "' " + mode + " '" + archive + "'";
+    if (!member.empty()) command += " " + member;
+    return std::system(command.c_str());
+}
+
+// Writes a file of random bytes, one draw per byte, creating its folder first.
+void write_random(const fs::path& path, size_t size, std::mt19937_64& random) {
+    fs::create_directories(path.parent_path());
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -37,35 +51,27 @@
     // About 200 MB in 4,004 files: a few large programs and many small data
     // files, random bytes, so the archive stays about as large.
     std::mt19937_64 random(7);
-    auto write = [&](const fs::path& path, size_t size, bool noisy) {
-        fs::create_directories(path.parent_path());
-        std::string bytes(size, 'x');
-        if (noisy)
-            for (auto& b : bytes) b = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    for (int i = 0; i < 4; ++i) write(root / ("tree/ffmpeg/bin/prog" + std::to_string(i)), 20'000'000, true);
+    for (int i = 0; i < 4; ++i) write_random(root / ("tree/ffmpeg/bin/prog" + std::to_string(i)), 20'000'000, random);
     for (int i = 0; i < 4000; ++i)
-        write(root / ("tree/ffmpeg/share/d" + std::to_string(i % 40) + "/f" + std::to_string(i)), 30'000, true);
+        write_random(root / ("tree/ffmpeg/share/d" + std::to_string(i % 40) + "/f" + std::to_string(i)), 30'000, random);
     const std::string archive = (root / "ffmpeg.tar.gz").string();
-    if (run_shell("tar -C '" + (root / "tree").string() + "' -czf '" + archive + "' ffmpeg") != 0) return 1;
+    if (run_tar(root / "tree", "-czf", archive, "ffmpeg") != 0) return 1;
     std::printf("archive: %.1f MB, 4,004 files\n", fs::file_size(archive) / 1e6);
 
     std::vector<double> ours, tar;
     for (int i = 0; i < runs; ++i) {
         fs::path staging = root / "staging";
-        auto start = std::chrono::steady_clock::now();
-        auto unpacked = tool_install::extract_tool_archive(archive, "ffmpeg", staging.string());
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!unpacked) {
-            std::fprintf(stderr, "unpack failed: %s\n", unpacked.error().c_str());
+        std::optional<shell::Result<std::string>> unpacked;
+        ours.push_back(time_ms([&] {
+            unpacked.emplace(tool_install::extract_tool_archive(archive, "ffmpeg", staging.string()));
+        }));
+        if (!*unpacked) {
+            std::fprintf(stderr, "unpack failed: %s\n", unpacked->error().c_str());
             return 1;
         }
         fs::remove_all(staging);
         fs::create_directories(root / "tar-out");
-        start = std::chrono::steady_clock::now();
-        run_shell("tar -C '" + (root / "tar-out").string() + "' -xzf '" + archive + "'");
-        tar.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        tar.push_back(time_ms([&] { run_tar(root / "tar-out", "-xzf", archive); }));
         fs::remove_all(root / "tar-out");
     }
     double o = median(ours), t = median(tar);
